Simplify the number handling behind the date and double texts. The factor between seconds and milliseconds is written out separately in each direction of the QDateTime conversion, and toDateTime mixes rounding and range limiting with building the date. defaultDoubleText decides between plain and scientific notation once, but then consults that decision in two further expressions, with the buffer handling in between, so its rule is hard to read. Each of these steps should be stated once and be readable by itself. Results must stay exactly the same, including for NaN, infinities, zero and very distant dates.

Two functions here do more than their names suggest. toDateTime scales seconds to milliseconds, nudges and floors the result, replaces NaN, clamps to a range and finally builds a QDateTime. defaultDoubleText classifies the value, runs std::to_chars, wraps the characters in a std::string_view, copies them into a QString and then decides about a trailing ".0". None of this is wrong, but the arithmetic hides the few decisions that matter.

The actual duplication is small: toDateTime multiplies by 1000.0 and fromDateTime divides by 1000.0. The two functions are inverses up to the rounding, so the factor should have one name, millisecondsPerSecond. I keep it a double, because both expressions are floating-point and an integer constant would invite an accidental integer division later. The multiplication and the division therefore compute exactly what they compute now.

For toDateTime I move the numeric part into a file-local millisecondsSince1970 that returns a qint64. What is left is one statement that builds the date. I leave the body of the calculation in its present order: floor first, then the NaN check, then the clamp to 9.0e15 on either side, then the cast. The order matters, since casting NaN or an out-of-range double to qint64 is undefined behaviour. I also keep the toUTC() call after QTimeZone::utc(). It looks redundant, but it probably affects how the time specification is represented and so whether an ISO text ends in Z, and a refactoring is no place to find out.

In defaultDoubleText the awkward part is plain. It picks the std::chars_format in one conditional expression and then returns in the condition of the final one, combined with a search for a dot. A reader has to work out that scientific notation never gets the ".0". If the conversion itself becomes a helper, shortestText, that takes the value and the format, the function can return early for scientific notation and deal with the fractional part only where it applies. The std::string_view then has no purpose, because the QString can be searched directly, and its include goes too.

I considered a single helper that also chooses the format, but that would merely move the tangle. Calling std::to_chars in both branches would duplicate the buffer and the assertion. Passing the format in keeps one buffer, one assertion and one conversion to QString. I leave the buffer at 64 characters, since the same values reach it with the same formats as today.

The range condition can also be written in reading order: zero, or a magnitude from 1e-4 up to but excluding 1e16. Today it says the magnitude is below 1e16 and the value is either zero or at least 1e-4 in magnitude. The two forms agree because zero is always below 1e16. NaN fails the comparisons in both, and infinity fails the upper bound in both, so these values still go to the scientific format and get no ".0". Negative zero compares equal to 0.0 and still takes the plain path.

Take 1731657600.0: the present code formats it as fixed, gets "1731657600", finds no dot and returns "1731657600.0"; the new code takes the same fixed path and appends the same ".0". For 0.00005 the present code yields "5e-05" and skips the suffix because plain is false; the new code returns "5e-05" from the early return. On the date side, 1763190000.123 seconds gives 1763190000123 milliseconds both ways, with the added 0.0005 guarding against a product slightly below the whole number.

The exact text matters beyond appearance: callers join a student name with defaultDoubleText of a lesson's start time, probably as an identifying key. Tests should therefore pin 0.0, -0.0, 2.5, 1e-4, a value just below it, 1e16 and a large whole number below it, plus NaN and infinity. For dates, a NaN Date should still give the start of 1970, and times far beyond either limit should give the clamped moment. No caller has to change, as both helpers are local to this file and the public signatures stay as they are.

@@ -10,27 +10,47 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
-QDateTime toDateTime(Date date)
+namespace {
+
+constexpr double millisecondsPerSecond = 1000.0;
+
+/// The shortest text in `format` that reads back as `value`.
+QString shortestText(double value, std::chars_format format)
+{
+    std::array<char, 64> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    Q_ASSERT(error == std::errc{});
+    return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(end - buffer.data()));
+}
+
+/// `date` in whole milliseconds, rounded down and limited to what a QDateTime can hold; 0 for NaN.
+qint64 millisecondsSince1970(Date date)
 {
     // Dates beyond Qt's range would overflow the conversion to whole milliseconds.
     constexpr double furthest = 9.0e15;
     // A double of seconds rarely represents a whole millisecond exactly; half a microsecond keeps it from
     // being rounded down to the previous one.
-    const double milliseconds = std::floor(secondsSince1970(date) * 1000.0 + 0.0005);
+    const double milliseconds = std::floor(secondsSince1970(date) * millisecondsPerSecond + 0.0005);
     const double clamped = std::isnan(milliseconds) ? 0.0 : std::clamp(milliseconds, -furthest, furthest);
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(clamped), QTimeZone::utc()).toUTC();
+    return static_cast<qint64>(clamped);
+}
+
+} // namespace
+
+QDateTime toDateTime(Date date)
+{
+    return QDateTime::fromMSecsSinceEpoch(millisecondsSince1970(date), QTimeZone::utc()).toUTC();
 }
 
 Date fromDateTime(const QDateTime &dateTime)
 {
-    return dateSince1970(static_cast<double>(dateTime.toMSecsSinceEpoch()) / 1000.0);
+    return dateSince1970(static_cast<double>(dateTime.toMSecsSinceEpoch()) / millisecondsPerSecond);
 }
 
 QString iso8601Text(Date date)
@@ -59,14 +79,12 @@
 
 QString defaultDoubleText(double value)
 {
-    std::array<char, 64> buffer{};
-    const bool plain = std::abs(value) < 1e16 && (value == 0.0 || std::abs(value) >= 1e-4);
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            plain ? std::chars_format::fixed : std::chars_format::scientific);
-    Q_ASSERT(error == std::errc{});
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const auto result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    return plain && text.find('.') == std::string_view::npos ? result + u".0"_s : result;
+    const double magnitude = std::abs(value);
+    const bool plain = value == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    if (!plain)
+        return shortestText(value, std::chars_format::scientific);
+    const QString text = shortestText(value, std::chars_format::fixed);
+    return text.contains(u'.') ? text : text + u".0"_s;
 }
 
 } // namespace corvane
